The panel tween tests follow a tween's horizontal offset but not its vertical one. A tween that never moves a layer vertically would pass today, and so would a whole-set operation that loses the vertical offset. I want the vertical offset checked beside the horizontal one in the duration cases and the whole-set cases. I also want cases where the two offsets have different targets, including a target of 0 on one axis, and a case where a second tween replaces a moving one. A failure should say which axis was wrong and at which point.

Every panel layer has an x offset and a y offset, and a tween request carries a target for both. The duration cases set only `targetX = 100` and end with a check of `PanelTween_GetX(2)`. The whole-set test likewise stores 7 with `PanelTween_SetX(9, 7)` and reads back x alone after `PanelTween_ShowAllNow`, after the reset of slot 12 and after `PanelTween_ResetAll`. In these places y is neither given a value nor read.

The two axes are exactly the kind of code that gets written once and copied, so the likely mistakes are a forgotten y line or an x where a y belongs. Take the 150 ms case. If the tween ignored `targetY`, the present lines would still read 100 for x on the end frame and pass. With `targetY = -60` in the request, the same faulty tween would leave y at 0 where -60 is expected, and the case would fail.

The whole-set test has the same hole. Suppose `PanelTween_ShowAllNow` cleared the vertical offset while stopping tweens. The header promises that offsets are kept, yet the present check on layer 9 only asks for x to be 7, so the loss would go unnoticed. Storing -4 in y beforehand and asking for the pair 7 and -4 makes that loss visible.

I could simply put a `PanelTween_GetY` line next to each `PanelTween_GetX` line. That works, but it relies on the next author remembering both, which is how the gap arises in the first place. A small fixture helper, `ExpectOffset`, takes the slot and both expected values, so a check of one axis without the other can no longer be written by accident through it. It uses `EXPECT_EQ` for each axis, so a wrong x does not hide a wrong y.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. The whole-set test calls it three times for layer 9, so a bare failure there would be ambiguous. For that reason the helper also takes a short text saying when the check happens, and each message names the axis, the slot and that moment. I prefer this to a `SCOPED_TRACE` at every call, which would need extra scopes in a long straight test.

In the duration cases the vertical target is -60 beside the horizontal 100. The different size and sign matter: with 100 on both axes, a tween that swapped them would still pass. The case of 19 ms has no steps and ends on frame 1, so both offsets must stay at 0 there, while 20 ms gives one step and both must arrive. The longest cases take 255 steps of about -0.235 on y, and any small floating-point drift disappears because the offset is rounded when it is read.

End states alone do not show that the axes move independently, so a separate test gives each axis its own target. Its pairs are 70 and -35, the same values the other way round, and then 0 combined with 42 in both orders. The pairs with 0 check that an axis with nowhere to go stays still while the other one moves. Slot 7 is reset before each pair, so each tween starts from 0 on both axes.

For the middle of the movement I want a check that does not fix more than the interface promises. The header says that a tween of n steps moves for n frames, but it does not give the offset's position at each frame. After three of the seven steps I therefore only ask whether an axis with a non-zero target has left 0 and has not yet arrived. For 70 and -35, an even movement would give 30 and -15 there, which satisfies both conditions. For a target of 0 the same comparisons demand that the offset is still exactly 0.

Replacement is the other moment when an offset could jump. A request has start values for the alpha but none for the offsets, so a new tween has to continue from the current position. The test starts a move towards 100 and -60, runs three updates, remembers what both axes read, and starts a second move towards -20 and 45. Both axes must read the same directly after that start. Eight updates later they must be at -20 and 45, with no trace of the first targets.

If movement is even, the remembered values are 43 and -26 after rounding. I compare against the values actually read instead of writing those numbers down, for the same reason as before. Two `EXPECT_NE` checks against 0 make sure the first tween has really moved both axes, because otherwise a tween that never started would make the comparison meaningless. The callback record is checked as well: it holds 1 at the replacement and then 1 and 2, so I know that the second tween did replace a running one and later ended.

Both movement tests need the same kind of request, so a second helper, `StartMove`, fills one in with `PANELTWEEN_FADE_MS` and checks that `PanelTween_Start` returns the slot. At 0.05 steps per millisecond, 150 ms gives seven steps and an end on frame eight, which is why the first test runs three updates and then five. The duration cases keep their own request, because they vary the duration and also set alphas, and folding them into the helper would need more parameters than it saves.

No existing expectation gets weaker. The values 100, 7 and 0 for x are still required at the same points, now together with a value for y. The change stays within the tests and uses only functions and constants that the panel tween header already declares, so nothing else has to change with it. What I still have to check is that the new cases pass when the suite runs, above all the ones that look at the offsets in the middle of a movement.

@@ -23,6 +23,27 @@
     {
         PanelTween_Enable();
         g_done.clear();
+    }
+
+    // Both axes are checked together, so that neither is forgotten. A failure is reported on a
+    // line in here, so the message carries the slot and the moment of the check.
+    static void ExpectOffset(int slot, int x, int y, const char *when)
+    {
+        EXPECT_EQ(PanelTween_GetX(slot), x) << "x of slot " << slot << " " << when;
+        EXPECT_EQ(PanelTween_GetY(slot), y) << "y of slot " << slot << " " << when;
+    }
+
+    // A move of 7 steps that ends on the eighth frame.
+    static void StartMove(int slot, int x, int y, PanelTweenDone onDone)
+    {
+        PanelTweenRequest r;
+        PanelTween_InitRequest(&r);
+        r.slot = slot;
+        r.targetX = x;
+        r.targetY = y;
+        r.durationMs = PANELTWEEN_FADE_MS;
+        r.onDone = onDone;
+        EXPECT_EQ(PanelTween_Start(&r), slot);
     }
 };
 
@@ -100,6 +121,7 @@
         r.startAlpha = 0.25f;
         r.targetAlpha = 0.75f;
         r.targetX = 100;
+        r.targetY = -60; // unlike x in size and sign, so swapped axes fail
         r.durationMs = c.ms;
         EXPECT_EQ(PanelTween_Start(&r), 2);
         int frame = 0;
@@ -112,8 +134,9 @@
         EXPECT_EQ(frame, c.endFrame);
         // The target alpha is set on the end frame even when there were no steps to get there.
         EXPECT_EQ(PanelTween_GetAlpha(2), 0.75f);
-        // Without steps nothing moves; with them the offset reaches the target.
-        EXPECT_EQ(PanelTween_GetX(2), c.endFrame == 1 ? 0 : 100);
+        // Without steps nothing moves; with them both offsets reach their targets.
+        const bool moved = c.endFrame != 1;
+        ExpectOffset(2, moved ? 100 : 0, moved ? -60 : 0, "after the end frame");
     }
 }
 
@@ -162,6 +185,49 @@
     EXPECT_EQ(PanelTween_GetAlpha(5), 0.0f);
 }
 
+TEST_F(PanelTweenTest, EachOffsetMovesToItsOwnTarget)
+{
+    // A target of 0 has to keep its axis still while the other one moves.
+    struct Case {
+        int x;
+        int y;
+    };
+    const Case cases[] = {{70, -35}, {-35, 70}, {0, 42}, {42, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.x << ", " << c.y);
+        PanelTween_ResetSlot(7);
+        StartMove(7, c.x, c.y, nullptr);
+        ExpectOffset(7, 0, 0, "before the first update");
+        for (int i = 0; i < 3; i++) PanelTween_Update();
+        // After 3 of 7 steps an axis that has to move has left 0 and is not at its target yet.
+        EXPECT_EQ(PanelTween_GetX(7) != 0, c.x != 0);
+        EXPECT_EQ(PanelTween_GetX(7) != c.x, c.x != 0);
+        EXPECT_EQ(PanelTween_GetY(7) != 0, c.y != 0);
+        EXPECT_EQ(PanelTween_GetY(7) != c.y, c.y != 0);
+        // The other 4 steps and the end frame.
+        for (int i = 0; i < 5; i++) PanelTween_Update();
+        EXPECT_EQ(PanelTween_IsRunning(7), 0);
+        ExpectOffset(7, c.x, c.y, "after the end frame");
+    }
+}
+
+TEST_F(PanelTweenTest, AReplacingTweenMovesOnFromTheCurrentOffsets)
+{
+    StartMove(8, 100, -60, DoneA);
+    for (int i = 0; i < 3; i++) PanelTween_Update();
+    const int x = PanelTween_GetX(8);
+    const int y = PanelTween_GetY(8);
+    EXPECT_NE(x, 0);
+    EXPECT_NE(y, 0);
+    // A request has no start offset, so the second tween begins where the first one got to.
+    StartMove(8, -20, 45, DoneB);
+    EXPECT_EQ(g_done, std::vector<int>{1});
+    ExpectOffset(8, x, y, "right after the replacement");
+    for (int i = 0; i < 8; i++) PanelTween_Update();
+    EXPECT_EQ(g_done, (std::vector<int>{1, 2}));
+    ExpectOffset(8, -20, 45, "after the second tween");
+}
+
 TEST_F(PanelTweenTest, OffsetsRoundHalfAwayFromZeroAndProgressCounts)
 {
     // Halves in both directions tell this rounding apart from truncation, which would turn -2.5
@@ -189,13 +255,14 @@
 TEST_F(PanelTweenTest, WholeSetOperations)
 {
     PanelTween_SetX(9, 7);
+    PanelTween_SetY(9, -4);
     // This leaves a hide running, so the next call has a tween to stop.
     PanelTween_Hide(9, DoneA);
     PanelTween_ShowAllNow(); // stops without callback, keeps offsets
     EXPECT_EQ(PanelTween_IsRunning(9), 0);
     EXPECT_EQ(PanelTween_GetAlpha(9), 1.0f);
     EXPECT_EQ(PanelTween_IsLayerActive(9), 1);
-    EXPECT_EQ(PanelTween_GetX(9), 7);
+    ExpectOffset(9, 7, -4, "after ShowAllNow");
     PanelTween_HideAllNow();
     EXPECT_EQ(PanelTween_IsVisible(0), 0);
     EXPECT_EQ(PanelTween_IsLayerActive(31), 0);
@@ -219,11 +286,11 @@
     PanelTween_ResetSlot(12);
     EXPECT_EQ(PanelTween_IsLayerActive(12), 0);
     EXPECT_EQ(PanelTween_GetAlpha(12), 1.0f);
-    // Resetting slot 12 leaves layer 9 and its offset alone.
-    EXPECT_EQ(PanelTween_GetX(9), 7);
+    // Resetting slot 12 leaves layer 9 and its offsets alone.
+    ExpectOffset(9, 7, -4, "after the reset of slot 12");
     PanelTween_ResetAll();
     EXPECT_EQ(PanelTween_IsLayerActive(12), 1);
-    EXPECT_EQ(PanelTween_GetX(9), 0);
+    ExpectOffset(9, 0, 0, "after ResetAll");
 
     PanelTween_SetLayerOpaque(2, 0);
     // The layer is still active here, so being visible takes more than the active flag.
